The repair tests accept results they ought to reject. The forced repair runs over an output file that already holds the expected bytes, so ignoring --force would go unnoticed. In the repaired archives, the data of the whole entry c.bin is never compared with the input, and the strict archive is judged by its entry count alone. The JSON report is checked just for a run that omits partial entries, and the self-overwrite refusal is not tried through a symbolic link. Please make the tests cover these cases, without weakening any present check, so that such regressions are caught.

The clearest weakness is in the sequence around --force. The output path holds the result of the first repair, read into `repaired`. The test then expects a second run without --force to be refused, and a run with --force to return status 1 and leave bytes equal to `repaired`. Those bytes are already in the file before the forced run starts, so the last comparison says nothing about whether anything was written.

Take a tool that accepts --force, returns 1 and leaves the existing file alone. Under the present lines the file holds `repaired` before and after, so both checks pass. If the path instead holds the text "an older file" before the forced run, the same tool leaves that text there and the comparison with `repaired` fails. A correct tool replaces the text with the repaired archive and still passes.

Putting a different file at the output path also sharpens the refusal. Today the refused run is checked for status 2 and for "exists already", but the file is not read back at that point. A tool that truncated the output first and refused afterwards would pass there, and the forced run would then cover the damage up. Reading the file after the refusal and expecting the older bytes catches this. I do this in the same test rather than a separate one, because the comparison needs the archive of the first run anyway.

The second gap is in what counts as copied. The first test compares the stored bytes of `directory->entries[0]` with the data range of `zip.entries[0]`, and makes no such comparison for c.bin, which is the other whole entry. In the test with --partial omit, the archive is only required to have two entries. An archive holding a.txt and a wrongly kept damaged entry would satisfy that count, and so would one with c.bin cut short.

I want one helper for this comparison, because three tests need it for the same two entries. It finds the entry by name in the central directory and compares its stored bytes with the input's data range, then the CRC-32 and the uncompressed size with the values the test writer recorded. The directory values matter because intact data with a wrong CRC-32 in the central record is still a broken entry. The compressed size needs no line of its own, since a wrong one would change the length of the stored bytes.

Looking up by name rather than by index keeps the helper independent of where c.bin lands once other entries are partial or omitted. It would, however, lose one thing the present check implies, namely that a comes first. I therefore keep that explicit in the first test by expecting the name of `directory->entries[0]` to be "a.txt". The search returns the first match, so the old comparison of entry zero is fully retained. I make no claim about the names or contents of the partial entries, because how a damaged middle is filled is a decision of the tool that these tests do not settle.

For the JSON report, the present test pins the first two entries, copied and left out, plus the totals of two written and two left out. Nothing there ties the totals to the last two entries. Expecting "copied" for index 2 and "left out" for index 3 closes that, and it agrees with the totals: one copied and one left out are already accounted for, and the remaining pair has to supply the others.

The default choice needs its own JSON case, because all four entries are then written. The existing assertion of four entries in the repaired archive gives the expected count directly. For the two damaged entries I only require that the action is not "left out". The exact word the JSON uses for a partial entry is probably "partial", but I would rather not pin a string that I have not confirmed. For the same reason I leave out the count of omitted entries, since the field might be absent when it is zero. The archive from this run gets the same copy checks as the others, so a report that is right about a wrong file does not pass.

The refusal to overwrite the input is tried with the plain path and with one that goes through sub/... The comment says the refusal must rest on the file and not on the spelling, yet purely textual normalisation of the second path would reach the first and satisfy the test. A symbolic link cannot be resolved that way, so it tests what the comment claims. The tool probably compares file identity or resolved paths, and either handles a link. I leave hard links out, because a comparison of resolved paths would treat them as different files and nothing here promises otherwise.

Creating a symbolic link can fail, for instance on Windows without the needed privilege. I use the overload of `create_symlink` that takes a `std::error_code` and add the third path only on success, so the two existing paths are tried everywhere. The link's target is the bare file name, which resolves relative to the link's own folder however the temporary folder's path is written.

The final listing has to follow. `ListFilesBelow` lists links without following them, so the expected list gains "link.zip" when the link exists and stays at "damaged.zip" otherwise. The listing cannot tell a link from a regular file, though. A tool that renamed a finished archive over the link would leave the input's bytes intact and the same two names in the folder. Checking that the link is still a symbolic link covers that, and when no link was made the same check expects false.

All of this stays in the test code and relies on helpers these tests can already use, such as `WriteFileBytes`, `ToBytes` and `StoredBytes`. The standard headers `<algorithm>` and `<system_error>` are needed for the search and the error code. The new expectations follow from behaviour the present assertions already describe, with the link case being the one that leans most on the stated rule, so it deserves a look first if a platform disagrees.

@@ -2,7 +2,9 @@
 // and as JSON, the partial-entry choice, the refusals and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/cli/JsonValue.h"
@@ -28,6 +30,21 @@
     return zip;
 }
 
+// Expects the entry `name` of the repaired archive to be a copy of zip.entries[index]: the same
+// stored bytes, CRC-32 and uncompressed size.
+void ExpectCopied(const BuiltZip& zip, std::size_t index, const std::string& name, const Bytes& repaired,
+                  const Directory& directory) {
+    SCOPED_TRACE(name);
+    const EntryLayout& source = zip.entries[index];
+    const auto found = std::find_if(directory.entries.begin(), directory.entries.end(),
+                                    [&name](const DirectoryEntry& entry) { return entry.name == name; });
+    ASSERT_TRUE(found != directory.entries.end());
+    EXPECT_TRUE(StoredBytes(repaired, *found) ==
+                Bytes(zip.bytes.begin() + source.dataStart, zip.bytes.begin() + source.dataEnd));
+    EXPECT_EQ(found->crc32, source.crc32);
+    EXPECT_EQ(found->uncompressedSize, source.uncompressedSize);
+}
+
 TEST(RepairCli, WritesAnArchiveEveryReaderOpensAndSaysWhatWentIntoIt) {
     TempFolder folder;
     const BuiltZip zip = DamagedArchive();
@@ -46,27 +63,31 @@
     const Bytes repaired = ReadFileBytes(output);
     const std::optional<Directory> directory = ReadDirectory(repaired);
     ASSERT_TRUE(directory && directory->entries.size() == 4);
-    // The whole entry a is copied: its stored bytes in the new archive equal its compressed data
-    // range in the input.
-    EXPECT_TRUE(StoredBytes(repaired, directory->entries[0]) ==
-                Bytes(zip.bytes.begin() + zip.entries[0].dataStart, zip.bytes.begin() + zip.entries[0].dataEnd));
+    // The whole entries a and c are copied as they are, and a comes first.
+    EXPECT_EQ(directory->entries[0].name, "a.txt");
+    ExpectCopied(zip, 0, "a.txt", repaired, *directory);
+    ExpectCopied(zip, 2, "c.bin", repaired, *directory);
     // Each independent reader either is not installed or opens the repaired archive without error.
     for (const ReaderVerdict& verdict : CheckWithReaders(output))
         EXPECT_TRUE(!verdict.installed || verdict.ok) << verdict.reader << ":\n" << verdict.output;
 
-    // The same archive again: refused without --force, replaced with it.
+    // Another file at the output path: refused and kept without --force, replaced with it.
+    const Bytes older = ToBytes("an older file");
+    WriteFileBytes(output, older);
     const CliRun again = RunCli({"repair", "-o", output, input});
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFileBytes(output), older);
     // With --force the repair runs again with the same status, and the new file is byte for byte
-    // the same as the earlier one.
+    // the archive of the first run.
     EXPECT_EQ(RunCli({"repair", "--force", "-o", output, input}).status, 1);
     EXPECT_EQ(ReadFileBytes(output), repaired) << "a second repair writes the same bytes";
 }
 
 TEST(RepairCli, PartialEntriesLeftOutAndJsonReport) {
     TempFolder folder;
-    const std::string input = WriteZip(folder, "damaged.zip", DamagedArchive().bytes);
+    const BuiltZip zip = DamagedArchive();
+    const std::string input = WriteZip(folder, "damaged.zip", zip.bytes);
     const std::string output = (folder / "strict.zip").string();
     // --partial omit leaves out b and d, so the new archive holds only a and c. The JSON counts
     // two entries written and two left out.
@@ -80,11 +101,40 @@
     EXPECT_EQ(archive["entries"][0]["repair"]["action"].text, "copied");
     EXPECT_EQ(archive["entries"][1]["outcome"].text, "damaged");
     EXPECT_EQ(archive["entries"][1]["repair"]["action"].text, "left out");
+    EXPECT_EQ(archive["entries"][2]["repair"]["action"].text, "copied");
+    EXPECT_EQ(archive["entries"][3]["repair"]["action"].text, "left out");
     EXPECT_TRUE(archive["repair"]["written"].boolean);
     EXPECT_EQ(archive["repair"]["entries"].number, 2);
     EXPECT_EQ(archive["repair"]["leftOut"].number, 2);
-    const std::optional<Directory> directory = ReadDirectory(ReadFileBytes(output));
+    const Bytes repaired = ReadFileBytes(output);
+    const std::optional<Directory> directory = ReadDirectory(repaired);
     ASSERT_TRUE(directory && directory->entries.size() == 2);
+    ExpectCopied(zip, 0, "a.txt", repaired, *directory);
+    ExpectCopied(zip, 2, "c.bin", repaired, *directory);
+}
+
+// Without --partial, b and d are written too, and the JSON counts them so.
+TEST(RepairCli, JsonReportCountsPartialEntriesAsWritten) {
+    TempFolder folder;
+    const BuiltZip zip = DamagedArchive();
+    const std::string input = WriteZip(folder, "damaged.zip", zip.bytes);
+    const std::string output = (folder / "fixed.zip").string();
+    const CliRun run = RunCli({"repair", "--json", "-o", output, input});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::optional<JsonValue> json = ParseJson(run.out);
+    ASSERT_TRUE(json.has_value()) << run.out;
+    const JsonValue& archive = (*json)["archives"][0];
+    EXPECT_EQ(archive["entries"][0]["repair"]["action"].text, "copied");
+    EXPECT_NE(archive["entries"][1]["repair"]["action"].text, "left out");
+    EXPECT_EQ(archive["entries"][2]["repair"]["action"].text, "copied");
+    EXPECT_NE(archive["entries"][3]["repair"]["action"].text, "left out");
+    EXPECT_TRUE(archive["repair"]["written"].boolean);
+    EXPECT_EQ(archive["repair"]["entries"].number, 4);
+    const Bytes repaired = ReadFileBytes(output);
+    const std::optional<Directory> directory = ReadDirectory(repaired);
+    ASSERT_TRUE(directory && directory->entries.size() == 4);
+    ExpectCopied(zip, 0, "a.txt", repaired, *directory);
+    ExpectCopied(zip, 2, "c.bin", repaired, *directory);
 }
 
 // The archive itself is never the output, by any path to it; nothing is
@@ -96,15 +146,27 @@
     std::filesystem::create_directory(folder / "sub");
     // The second path reaches the same file through sub/.., so the refusal must rest on the file
     // itself and not on how its path is spelled.
-    for (const std::string& output : {input, (folder / "sub" / ".." / "damaged.zip").string()}) {
+    std::vector<std::string> outputs{input, (folder / "sub" / ".." / "damaged.zip").string()};
+    std::vector<std::string> files{"damaged.zip"};
+    // The third is a symbolic link to the file, where the system lets the test make one.
+    const std::filesystem::path link = folder / "link.zip";
+    std::error_code linkError;
+    std::filesystem::create_symlink("damaged.zip", link, linkError);
+    if (!linkError) {
+        outputs.push_back(link.string());
+        files.push_back("link.zip");
+    }
+    for (const std::string& output : outputs) {
         const CliRun run = RunCli({"repair", "--force", "-o", output, input});
         EXPECT_EQ(run.status, 2) << output;
         EXPECT_NE(run.err.find("cannot replace the archive it is made from"), std::string::npos) << run.err;
         // Even with --force, the input stays byte for byte as it was.
         EXPECT_EQ(ReadFileBytes(input), bytes);
     }
-    // The folder's only file is still the input, so no output was created, not even in part.
-    EXPECT_EQ(ListFilesBelow(folder.Path()), std::vector<std::string>{"damaged.zip"});
+    // The folder still holds just the input and the link, if one was made, so no output was
+    // created, not even in part. The link has not been replaced by a file either.
+    EXPECT_EQ(ListFilesBelow(folder.Path()), files);
+    EXPECT_EQ(std::filesystem::is_symlink(link), !linkError);
 }
 
 }  // namespace
